Some numbers given to the simulator console are misread or answered misleadingly. A fault percentage of "nan" is accepted. "corrupt-header 010" announces 8 bytes, although the usage line promises decimal or 0x hex. "status 0x7e 1" answers "sent F1 0X7E 1" rather than the two bytes that go out, and the faults answer rounds 99.99999 percent to 100. A person or a test steering the unit relies on these answers. Percentages outside 0..100, nan included, should be refused, a length without 0x should be decimal, and the answers should show the bytes and percentages in force.

The console is how a person or a test makes the unit misbehave at a chosen moment, so a command has to do what its text says and its answer has to state what was done. Four places break that rule, and all four concern numbers: two on the way in and two on the way out. I treat them as one problem, because in each a number is read or shown in a way that does not match what the console promises.

The first is the percentage in setFault. The value goes through toDouble, and the check refuses it when ok is false, when v is below 0 or when v is above 100. QString::toDouble accepts the text "nan" as a valid number, and every ordered comparison with a NaN is false. So neither range test fires, and NaN divided by 100 is stored in the field. The answer then reads "drop-in=nan". The unit probably compares the share with a random draw, in which case the fault never happens, but that still has to be checked.

Since main applies setFault to its start options as well, the same value gets through on the command line. That is a reason to fix the check behind setFault and not in the faults command alone. The cure is to ask whether v lies inside 0..100 instead of whether it lies outside. With that form a NaN fails without a special case, and infinities are refused as they already are.

The second is the length of corrupt-header. It is converted with base 0, and the comment there says openly that a leading 0 means octal. The usage line just below it says "0..65535, decimal or 0x hex", so the code and its own message disagree. "corrupt-header 010" sends a header announcing 8 bytes, and "corrupt-header 08" is refused with that usage line although 08 is a decimal number. The meters command reads its argument with toInt in base 10, where 010 is 10, so the same digits mean two things in one console.

I could document octal instead, but nobody writes a payload length in octal, and the usage text already states the sensible contract. The prefix should therefore pick between two bases only: 16 when the text starts with 0x in either case, and 10 otherwise. The conversion in base 16 accepts the prefix itself, as hexByte already relies on, so I do not need to strip it. Stripping would even be worse, because a text such as "0x0x10" would then pass.

The third is the answer of status. It prints words[1] and words[2] in upper case, which is the user's typing and not the bytes in a and b. For "status 00 7e" the two coincide, which hides the flaw. For "status 0x7e 1" the answer is "sent F1 0X7E 1", while the bytes handed to sendDeviceStatus are 7E and 01. Formatting a and b as two capital hex digits gives "sent F1 7E 01", and "status 00 7e" still answers "sent F1 00 7E".

The fourth is the printed percentage. describe passes the share times 100 to arg without a precision, and that means six significant digits. A setting of 99.99999 is stored correctly but shown as 100, which tells the reader that every frame is affected. A setting of 33.3333333 is shown as 33.3333, so feeding the printed form back sets a different share.

Printing with full precision is not the answer either, because the division by 100 and the multiplication back leave rounding noise. 7 percent is stored as 0.07, and 0.07 times 100 is 7.000000000000001 in double arithmetic. Fifteen significant digits drop that noise and still keep the digits a person would type: 7 prints as 7, 20 as 20, and 99.99999 as 99.99999. The 'g' format trims trailing zeros, so ordinary settings look as they do today.

For the whole numbers I want one reader that takes the base and the upper bound and writes its result only on success. hexByte becomes a thin wrapper around it, and corrupt-header, the delay switch, meters and restart use it too. I could patch the base in corrupt-header alone, but the conversion and range check would then stay spelled out separately in each command, which is what lets one of them use a different base. With the base as an explicit argument, the choice is visible at each call.

The reader converts to a 64-bit integer and then compares with the bound. A value too large for int is therefore refused, as toInt refuses it now, and negative values are refused too. The delay and the restart time have no stated upper limit, so their bound is the largest int, which needs the limits header. The meter rate keeps its 0..1000 and the header length its 0..65535. The usage and error texts stay word for word.

Because both readers write only on success, setFault can let them write straight into the field, and a refused value leaves the settings as they were. The flag branch does not use ok, so the variable can go. A missing argument still arrives as an empty string from words.value(1), which the conversion refuses, so a bare "meters" or "corrupt-header" still gets its usage line.

Callers who pass input like the examples in the help text notice nothing. The existing tests send "status 00 7e", "corrupt-header 0xffff", "restart 0" and "restart -1", and these give the same answers as before. What changes is visible only for a nan percentage, for a length with a leading zero and no 0x, for status bytes not typed as two plain digits, and for percentages with more than six significant digits.

Tests should pin down each of those. "faults drop-in=nan" must answer with the percentage error and leave the unit's settings alone. "corrupt-header 010" must announce 10 bytes, and "corrupt-header 0x10" must announce 16. "status 0x7e 1" must answer "sent F1 7E 01". "faults drop-out=99.99999" must show that same number, and "faults drop-out=7" must show a plain 7, which guards against anyone raising the precision beyond 15 later.

@@ -9,6 +9,8 @@
 #include "sim/simconsole.h"
 
 #include "sim/simunit.h"
+
+#include <limits>
 
 namespace {
 
@@ -51,16 +53,58 @@
      "Send nothing at all (commands are still received and applied)."},
 };
 
+// The bound of a time in ms that has no limit of its own.
+const int LongestMs = std::numeric_limits<int>::max();
+
+// Reads a whole number 0..max and writes to out only on success. Every whole number of the
+// console comes through here, so the base is always the caller's open choice. It must not be 0,
+// which would take a leading zero for octal: "010" is 10 in base 10. In base 16 a 0x prefix is
+// accepted as well. An empty text is refused.
+bool wholeNumber(const QString &text, int base, int max, int *out)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok, base);
+    if (!ok || v < 0 || v > max)
+        return false;
+    *out = int(v);
+    return true;
+}
+
 // Writes to out only on success. "7e" gives 126, a 0x prefix is accepted as well, and "100" is
 // refused because 256 does not fit a byte.
 bool hexByte(const QString &text, quint8 *out)
 {
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    if (!ok || v > 0xFF)
+    int v = 0;
+    if (!wholeNumber(text, 16, 0xFF, &v))
         return false;
     *out = quint8(v);
     return true;
+}
+
+// Two capital hex digits: 1 gives "01", 126 gives "7E".
+QString hexText(quint8 byte)
+{
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a percentage 0..100 and writes it to share as a fraction 0..1, only on success.
+bool percentage(const QString &text, double *share)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan", and a NaN is neither below 0 nor above 100. So the test asks
+    // whether v lies inside the range, which is false for a NaN.
+    if (!ok || !(v >= 0 && v <= 100))
+        return false;
+    *share = v / 100.0;
+    return true;
+}
+
+// The reverse of percentage(). 15 digits keep what was typed (99.99999 does not become 100) and
+// hide the rounding of the way there and back: 0.07 * 100 is 7.000000000000001 and prints as 7.
+QString percentText(double share)
+{
+    return QString::number(share * 100.0, 'g', 15);
 }
 
 } // namespace
@@ -91,22 +135,18 @@
     for (const FaultName &f : Faults) {
         if (name != QLatin1String(f.name))
             continue;
-        bool ok = false;
+        // The readers write only on success, so a refused value leaves the field as it was.
         if (f.share) {
-            const double v = value.toDouble(&ok);
-            if (!ok || v < 0 || v > 100) {
+            // Stored as a fraction, so 20 becomes 0.2; describe() multiplies by 100 again.
+            if (!percentage(value, &(faults.*f.share))) {
                 *error = QStringLiteral("%1 takes a percentage 0..100, not %2").arg(name, value);
                 return false;
             }
-            // Stored as a fraction, so 20 becomes 0.2; describe() multiplies by 100 again.
-            faults.*f.share = v / 100.0;
         } else if (f.ms) {
-            const int v = value.toInt(&ok);
-            if (!ok || v < 0) {
+            if (!wholeNumber(value, 10, LongestMs, &(faults.*f.ms))) {
                 *error = QStringLiteral("%1 takes milliseconds, not %2").arg(name, value);
                 return false;
             }
-            faults.*f.ms = v;
         } else {
             static const QStringList on{"on", "1", "yes", "true"}, off{"off", "0", "no", "false"};
             if (!on.contains(value) && !off.contains(value)) {
@@ -132,7 +172,7 @@
     for (const FaultName &f : Faults) {
         const QString name = QString::fromLatin1(f.name);
         if (f.share)
-            parts << QStringLiteral("%1=%2").arg(name).arg(faults.*f.share * 100.0);
+            parts << QStringLiteral("%1=%2").arg(name, percentText(faults.*f.share));
         else if (f.ms)
             parts << QStringLiteral("%1=%2").arg(name).arg(faults.*f.ms);
         else
@@ -187,7 +227,8 @@
         if (words.size() != 3 || !hexByte(words[1], &a) || !hexByte(words[2], &b))
             return QStringLiteral("usage: status AA BB (two hex bytes)");
         unit_.sendDeviceStatus(a, b);
-        return QStringLiteral("sent F1 %1 %2").arg(words[1].toUpper(), words[2].toUpper());
+        // Shows the bytes that went out, not the words as typed: "0x7e 1" is answered 7E 01.
+        return QStringLiteral("sent F1 %1 %2").arg(hexText(a), hexText(b));
     }
     if (command == QLatin1String("fx")) {
         if (words.size() != 2 || (words[1] != QLatin1String("1") && words[1] != QLatin1String("2")))
@@ -197,12 +238,13 @@
         return QStringLiteral("sent the effect block of FX%1").arg(words[1]);
     }
     if (command == QLatin1String("corrupt-header")) {
-        bool ok = false;
         // value(1) yields an empty string when the argument is missing, so the conversion fails
-        // instead of reading past the list. Base 0 lets the prefix choose the base: 0xffff is
-        // 65535, and a leading 0 means octal.
-        const uint length = words.value(1).toUInt(&ok, 0);
-        if (words.size() != 2 || !ok || length > 0xFFFF)
+        // instead of reading past the list. The prefix chooses the base: 0xffff is 65535, and
+        // without 0x the number is decimal even with a leading zero, so 010 is 10.
+        const QString text = words.value(1);
+        const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        int length = 0;
+        if (words.size() != 2 || !wholeNumber(text, base, 0xFFFF, &length))
             return QStringLiteral("usage: corrupt-header LEN (0..65535, decimal or 0x hex)");
         unit_.sendCorruptHeader(quint16(length));
         return QStringLiteral("sent a request header announcing %1 bytes").arg(length);
@@ -226,17 +268,15 @@
         return QStringLiteral("faults %1").arg(describe(faults));
     }
     if (command == QLatin1String("meters")) {
-        bool ok = false;
-        const int hz = words.value(1).toInt(&ok);
-        if (words.size() != 2 || !ok || hz < 0 || hz > 1000)
+        int hz = 0;
+        if (words.size() != 2 || !wholeNumber(words.value(1), 10, 1000, &hz))
             return QStringLiteral("usage: meters HZ (0..1000)");
         unit_.setMeterRate(hz);
         return QStringLiteral("meter rate %1 per second").arg(hz);
     }
     if (command == QLatin1String("restart")) {
-        bool ok = false;
-        const int ms = words.value(1).toInt(&ok);
-        if (words.size() != 2 || !ok || ms < 0)
+        int ms = 0;
+        if (words.size() != 2 || !wholeNumber(words.value(1), 10, LongestMs, &ms))
             return QStringLiteral("usage: restart MS (milliseconds without power)");
         unit_.restart(ms);
         return QStringLiteral("power off for %1 ms").arg(ms);
